Make the durable-write calls work on macOS. Today the uncached open relies on `posix_fadvise`, which macOS does not have, so this code cannot be built there. Both flushes, for a file and for a folder, stop at `fsync`, which on macOS may leave the data in the drive's volatile cache. A power cut could then lose a replacement that was reported as done. On macOS a flush should reach the medium where the file system supports that, and the read-back should not be answered from cached pages. Slower flushes there are acceptable. Behaviour on Linux must stay as it is.

`Sync`, `SyncFolder` and `OpenUncached` share one promise: what the caller wrote is on the medium, and what it reads back comes from the medium. `Sync` and `SyncFolder` keep that promise with `fsync`, and `OpenUncached` keeps it with `posix_fadvise` and `POSIX_FADV_DONTNEED`. That is right for Linux, but neither call carries over to macOS.

The two problems differ in kind. macOS has no `posix_fadvise`, so `OpenUncached` fails at compile time, which is at least loud. Its `fsync` does exist and returns 0, but it only hands the data to the drive, which may hold it in a volatile cache and write it in another order. Replacing only the `posix_fadvise` call would therefore give a build that looks finished while its flushes promise too much.

For flushing, macOS offers the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. Both flushes need it: a file's data on the medium is of little use if the rename that gives it its name is still in the drive's cache. I put the choice into one helper, `FlushToMedium`, so that `Sync` and `SyncFolder` cannot drift apart. It tests `#ifdef F_FULLFSYNC` rather than a platform macro, so the code depends on the command it really uses.

Not every file system on macOS accepts `F_FULLFSYNC`; a network share may refuse it. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` the helper goes on to `fsync`, which is the most that can be asked there. I do not want to fall back on every error. If `F_FULLFSYNC` returns `EIO`, a later `fsync` could still return 0, and a failed flush would be reported as a success. So `EIO` is returned at once, while `ENOTSUP` leads to the result of `fsync`. A result of 0 also returns at once, without a second flush.

`SyncFolder` already turns `EINVAL` and `ENOTSUP` into success, because some file systems cannot flush a folder. That check stays after the helper call and keeps its meaning: it now judges the `fsync` result after `F_FULLFSYNC` has been refused. A folder that supports neither call still gives 0, and one that fails with `EIO` still gives `EIO`.

The read-back needs more than one call. `F_NOCACHE` looks like the direct substitute for `posix_fadvise`, but it mainly keeps new reads from filling the cache. Pages that are already resident can still answer a read, and right after writing the file those are exactly the pages that are there. With `F_NOCACHE` alone the verification could compare the data with itself in memory. So I first map the file and call `msync` with `MS_SYNC | MS_INVALIDATE`, which drops the resident pages, and then set `F_NOCACHE` on the descriptor. I include `MS_SYNC` so that a page which is dirty after all gets written rather than discarded.

Take a file of 10000 bytes that has just been flushed. Under the present lines, Linux drops its pages through `posix_fadvise`, and macOS has no program to run. Under the new lines, macOS maps 10000 bytes, invalidates them, removes the mapping and sets `F_NOCACHE`, so the reads that follow go to the drive. An empty file needs its own case, because `mmap` refuses a length of 0 with `EINVAL`. It has no pages to drop, so the mapping is skipped and only `F_NOCACHE` is set.

If `fstat`, `mmap`, `msync` or the `F_NOCACHE` call fails, `DropCachedPages` returns the error, and `OpenUncached` closes the descriptor and passes the code on, just as it does now for a `posix_fadvise` error. I considered ignoring such a failure and reading anyway, but then a caller would believe that the medium had been checked when perhaps only memory had been. The atomic replacement code treats an error from `OpenUncached` as a failed verify step, which is the honest result. The mapping is released before the `msync` error is examined, so it does not leak on that path.

On Linux neither `F_FULLFSYNC` nor `F_NOCACHE` is defined, so `FlushToMedium` reduces to the same `fsync` with the same `EINTR` retry, and `DropCachedPages` reduces to the same `posix_fadvise` call with the same arguments. `sys/mman.h` is included unconditionally because it is a POSIX header and does no harm there. What a caller on macOS will notice is time: a full flush waits for the drive, and a replacement probably makes at least two of them, one for the file and one for its folder.

A test should write a file through `CreateNew`, `Write` and `Sync`, open it with `OpenUncached`, and compare every byte, once with a size that is no multiple of the page size and once with an empty file, where the first `Read` must report 0 bytes. `SyncFolder` on an ordinary temporary folder should return 0. These cases hold on both platforms. Whether the bytes really reached the medium cannot be shown by a unit test, so the choice of errors that lead to `fsync` has to be settled by careful review.

@@ -1,11 +1,13 @@
 // POSIX file calls. Every call retries EINTR, as the signal is not a failure
-// of the step.
+// of the step. Where macOS needs more than POSIX offers to reach the medium,
+// its own fcntl() commands are used.
 
 #include "config/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +30,47 @@
     if (call() >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Flushes the file or folder open as `fd` to the medium itself. On macOS
+// fsync() stops at the drive, which may keep the data in a volatile cache;
+// F_FULLFSYNC empties that cache too.
+int FlushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  const int error = RetryEintr([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // Some file systems (network shares) do not know the command: fsync() is
+  // then the most that can be asked. Any other error is a failed flush.
+  if (error != ENOTSUP && error != EOPNOTSUPP && error != EINVAL &&
+      error != ENOTTY) {
+    return error;
+  }
+#endif
+  return RetryEintr([&] { return ::fsync(fd); });
+}
+
+// Drops the OS's cached pages of the flushed file open as `fd`, so that
+// reads from it ask the medium.
+int DropCachedPages(int fd) {
+#ifdef F_NOCACHE
+  // macOS has no posix_fadvise(). F_NOCACHE keeps reads from filling the
+  // cache, but pages already there may still answer them: those are
+  // invalidated first, through a mapping.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // An empty file has no pages, and cannot be mapped.
+  if (st.st_size > 0) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED) return errno;
+    const int error = RetryEintr(
+        [&] { return ::msync(pages, size, MS_SYNC | MS_INVALIDATE); });
+    ::munmap(pages, size);
+    if (error != 0) return error;
+  }
+  return RetryEintr([&] { return ::fcntl(fd, F_NOCACHE, 1); });
+#else
+  return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -171,7 +214,7 @@
   }
 
   int Sync(TFileHandle handle) override {
-    return RetryEintr([&] { return ::fsync(static_cast<int>(handle)); });
+    return FlushToMedium(static_cast<int>(handle));
   }
 
   int OpenUncached(const std::filesystem::path& path,
@@ -184,7 +227,7 @@
     if (error != 0) return error;
     // The pages are clean after the flush, so they can all go: the reads
     // that follow must ask the medium.
-    error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    error = DropCachedPages(fd);
     if (error != 0) {
       ::close(fd);
       return error;
@@ -288,7 +331,7 @@
       return fd;
     });
     if (error != 0) return error;
-    error = RetryEintr([&] { return ::fsync(fd); });
+    error = FlushToMedium(fd);
     // Some file systems cannot flush a folder; their renames are as durable
     // as they get.
     if (error == EINVAL || error == ENOTSUP) error = 0;
